When the application that owns the clipboard exits or crashes before it has answered, or halfway through an INCR transfer, we go on waiting until the deadline although no answer can come any more. The user probably sits in front of a stalled window for that whole time.

A transfer should give up as soon as the window that owned the clipboard when we asked is destroyed. It should fail with the same TransferTimedOut as today, only sooner. An answer that the owner completed before it went away must still be delivered, and an owner that is merely slow keeps the full deadline.

The waiting happens in waitForEvent. It checks the deadline and the connection, takes an event if there is one, hands it to the wanted predicate, and otherwise sleeps in poll for the milliseconds that are left. Only three things end the loop: an accepted event, the deadline, or a broken connection. The loop has no idea whether anybody is still there to send the event it is waiting for.

That matters because the answer to a conversion comes from another client, not from the X server. If this client disappears after it has been sent our request, the server does not answer on its behalf. Our own connection stays healthy, so xcb_connection_has_error does not help either. The comment above takeIncrementally already admits the case: an owner that dies halfway is covered by the deadline, and by nothing quicker.

The server does know when the owner is gone, because the windows of a client are normally destroyed along with its connection. A client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window that belongs to somebody else, and it then receives a DestroyNotify when that window goes away. Event masks are kept per client, so selecting this on the owner's window does not disturb what the owner selected there itself. This gives me a reliable signal without any cooperation from the owner.

The alternative that the loop suggests is to wake up every so often and ask the server who owns the selection. I reject it for two reasons. It adds round trips to every slow but healthy transfer, and it misreads a harmless situation: the selection can pass to another client while the old owner is still finishing its answer to us. Loss of ownership is therefore not the right criterion, whereas destruction of the window is.

The watch has to be on the window that really receives our request. If I ask for the owner, select events on it and then convert, the selection could change hands between those steps. I would then watch one window while another client answers, and the end of the first would wrongly abort a good transfer. I therefore do the three steps under a server grab, which holds back the requests of all other clients. The grab lasts for one round trip plus the requests that follow it, and it is released before the wait begins, so the owner is free to answer.

I put this into two small scoped classes in the anonymous namespace. ServerGrab takes and releases the grab. OwnerWatch finds the owner, selects the events, and deselects them when convert returns or throws. The scope of the watch also covers takeIncrementally, since convert calls it, so the parts of an INCR transfer are protected by the same watch. No declaration in the header has to change for any of this.

convert may run more than once on the same connection, because X11Clipboard.cpp uses one transfer for firstOffered and then for fetch. The first owner may be destroyed after it has answered the first request, which leaves a DestroyNotify that the second wait must not take for the end of a new owner. OwnerWatch therefore discards queued events right after the reply that names the owner. Deselection was sent before that query, so whatever the old watch produced has been read by the time its reply is in. It uses xcb_poll_for_queued_event, which does not read from the socket, so a busy client cannot keep that loop running.

Discarding at this point loses nothing that is wanted, because the new conversion has not been requested yet. Any queued event belongs to something that has already finished.

In waitForEvent the wanted predicate keeps precedence, and events are taken in the order in which the server sent them. An owner that writes its data, sends the SelectionNotify and exits at once produces the notification first and the DestroyNotify second, so the answer is accepted before its end is noticed. The same order protects the last part of an INCR transfer. I compare response_type with XCB_DESTROY_NOTIFY without masking, so that only an event from the server itself counts, not one passed on with SendEvent.

When the owner is gone I throw TransferTimedOut, although strictly speaking the deadline has not been reached. Callers already have to deal with this exception for exactly this situation, since it is what they get today once the time is up. Returning nothing would look like a refusal or an empty clipboard, which would be a different result. A new exception type would need a declaration elsewhere and probably a new handler.

Take a deadline three seconds away and an owner that crashes 50 ms after the request without having answered. At present no event about the crash arrives, poll is called with roughly 3000 ms left, and TransferTimedOut is thrown after the full three seconds. With the watch, a DestroyNotify with response_type 17 wakes poll at about 50 ms. The predicate rejects it, the new check recognises it, and the same exception is thrown right away. If the owner answers at 40 ms and crashes at 50 ms instead, the SelectionNotify is accepted in both versions.

When there is no owner, OwnerWatch holds XCB_NONE and selects nothing. The conversion is still sent, and the server's own answer is handled as before. If the owner is destroyed before the watch ends, the deselection fails with an error that xcb delivers through the event queue. Its response_type is 0, so it matches neither the predicates nor the new check, and it is simply freed.

There are two costs. Each conversion needs one more round trip, during which other clients are held back; that is short on a local display, and I accept it in exchange for certainty about which window is watched. Besides that, an application that destroys its owner window but keeps running and answers afterwards is now given up on. The server has already ended such an owner's hold on the selection, so I expect this to be very rare.

A test needs a second connection that plays the owner. It should pin down that destroying the owner window before an answer, and again after the first INCR part, throws TransferTimedOut well before a generous deadline. It should also check that an owner which answers and then exits still delivers its bytes, and that a silent owner which stays alive uses up the whole deadline. A last case should let one owner answer the first request and go away, and a second owner serve the next request on the same transfer, to cover the discarded events.

@@ -17,10 +17,70 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Holds back the requests of all other clients for as long as it lives.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~ServerGrab() { xcb_ungrab_server(m_connection); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The window that owns @p selection, or XCB_NONE when there is no owner.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
 uint8_t eventType(const xcb_generic_event_t* event)
 {
     return event->response_type & 0x7f;
 }
+
+// Whether the server reports the end of a watched owner's window. The type is
+// compared unmasked, as an event that some client sent does not count.
+bool reportsOwnerGone(const xcb_generic_event_t* event)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY;
+}
+
+// Has the server report, for as long as the watch lives, when the window that
+// owns the selection at its start is destroyed. At most one watch may live at
+// a time on a connection, so that such a report can only mean its owner.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : m_connection(connection), m_owner(ownerOf(connection, selection))
+    {
+        // The reply came after everything that an earlier watch caused, so
+        // the end of an earlier owner is among the queued events, if anywhere.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
+            std::free(event);
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // If the owner is gone already, the error this causes arrives as an event
+    // that nobody wants.
+    void select(uint32_t events)
+    {
+        if (m_owner != XCB_NONE)
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_owner;
+};
 
 } // namespace
 
@@ -94,10 +154,18 @@
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Asks the owner to put @p target into our property and takes it from there.
+// Asks the owner to put @p target into our property and takes it from there,
+// watching the owner until all of it has arrived.
 std::optional<SelectionTransfer::Property> SelectionTransfer::convert(xcb_atom_t target)
 {
-    xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+    std::optional<OwnerWatch> watch;
+    {
+        // The selection must not change hands between the two requests, or
+        // the watched window would not be the one that has to answer.
+        const ServerGrab grab(m_connection);
+        watch.emplace(m_connection, m_clipboard);
+        xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+    }
     xcb_flush(m_connection);
     const Reply<xcb_generic_event_t> event(
         waitForEvent([](const xcb_generic_event_t* event, const SelectionTransfer& self) {
@@ -130,8 +198,9 @@
 
 // The parts of an INCR transfer, each announced by a new value of our
 // property, until an empty one ends it or the byte limit is reached; all
-// within the same deadline, so an owner that stops, dies half-way or never
-// ends cannot hold the window.
+// within the same deadline, so an owner that stops or never ends cannot hold
+// the window. An owner that dies half-way ends the transfer at once, as
+// convert() is still watching it.
 SelectionTransfer::Property SelectionTransfer::takeIncrementally()
 {
     Property whole;
@@ -152,8 +221,10 @@
 }
 
 // The first event that @p wanted accepts; throws TransferTimedOut at the
-// deadline. The deadline is looked at before every event, as an owner may
-// keep events coming faster than they are taken.
+// deadline, or as soon as the watched owner is gone, since waiting any longer
+// would end the same way. What the owner sent before its end comes first and
+// is still accepted. The deadline is looked at before every event, as an
+// owner may keep events coming faster than they are taken.
 xcb_generic_event_t* SelectionTransfer::waitForEvent(bool (*wanted)(const xcb_generic_event_t*,
                                                                     const SelectionTransfer&))
 {
@@ -162,10 +233,12 @@
             std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || xcb_connection_has_error(m_connection))
             throw TransferTimedOut();
-        if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (wanted(event, *this))
-                return event;
-            std::free(event);
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (event) {
+            if (wanted(event.get(), *this))
+                return event.release();
+            if (reportsOwnerGone(event.get()))
+                throw TransferTimedOut();
             continue;
         }
         pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
